Blurring a tiled image under a selection, or with a wide kernel, does more work and takes more memory than it needs. Every mask value costs its own tile lookup. The column pass loads the same pixels into two full-height buffers even when the blur runs inside the target image itself, and worker threads allocate both buffers even when they only process rows. On tall pages this adds up to megabytes per thread. Please cut this cost. The blurred pixels must stay exactly as they are now, including where the mask is offset or smaller than the region.

The waste sits in CTileLines, the policy class that moves rows and columns between the tile images and the two blur passes. Three parts of it do redundant work: ReadMask, the strips that the constructor allocates, and LoadStrips, which fills those strips. They belong to one concern, namely what a masked or wide-kernel blur pays around the arithmetic, so I treat them together.

ReadMask loops over the line and calls mask.GetPixel for each pixel, with maskOffsetX and maskOffsetY added to the position. Each of those calls has to check the mask's bounds and find the tile again, although neighbouring pixels of a line nearly always share a tile. The mask is read in both passes for every line that holds anything, so the cost is paid up to twice per pixel of the region.

The strips are the second cost. LoadStrips copies one tile column of work_ into inStrip_ and the same tile column of image_ into outStrip_. BlurTiles passes a separate copy as the work image only for an 8 bpp blur under a mask. In every other case work_ and image_ are the same object, so both strips receive identical pixels from the same tiles.

One strip is enough in that case, provided no column is needed as input after its result has been stored. The passes satisfy this: for a given column they call ReadInput first, then ReadOutput if a mask or a skipped column needs it, and WriteOutput last. ReadInput and ReadOutput copy the column into the caller's buffer, so a later WriteOutput into the shared strip cannot disturb values that are still in use. Other columns occupy other parts of the strip.

When the work image is a separate copy, the two strips really differ. The input strip holds the horizontally blurred pixels, and the output strip holds the original values that the 8 bpp mask blend needs. I therefore decide by comparing the addresses of image and work in the constructor and store the answer in inPlace_. With inPlace_ set, outStrip_ simply equals inStrip_, so ReadOutput, WriteOutput and FlushStrip need no special case.

The third cost is when the strips are allocated. The constructor allocates them for every CTileLines, forks included, but only the column path through LoadStrips touches them. A fork made for the horizontal pass reads and writes through ReadRow and WriteRow and never uses its strips. I let a fork allocate on its first LoadStrips call instead.

I do not defer the calling thread's strips in the same way. They are allocated in the constructor, which runs before GaussPasses changes any pixel, so a std::bad_alloc there leaves the target as it was. If they were allocated at the first column, a failure could come after the horizontal pass has already written into the image. For a fork this distinction does not exist, because forks are only created once a pass is running.

A region of 7000 rows at 32 bpp shows the saving. A strip holds 128 × 7000 = 896,000 pixels, which is 3,584,000 bytes. Today each CTileLines allocates two of them, 7,168,000 bytes, and the horizontal forks do so for nothing. With the change, an in-place blur allocates 3,584,000 bytes for the calling thread and for each fork that loads a column, and a fork that only handles rows allocates no strip.

LoadStrips also looks up two tiles for every pixel row, although the tile only changes every kSide rows. I move the copying into LoadStrip, which walks the tile column one tile at a time and looks each tile up once. A missing tile becomes a std::fill_n of zeros per column. This keeps the guarantee that the strips rely on: every pixel of the strip within the region is written before it is read, so the uninitialised memory of a fork is still safe.

For the mask I write two readers, one along a row and one down a column. Both clear the buffer first, clip the span to the mask's width and height, and then handle the part inside each mask tile with a single GetTile. The clipping is needed for correctness and not only for speed. Tiles are always whole 128 × 128 images, so a tile at the right or bottom edge has storage beyond the mask's size, while GetPixel answers 0 there.

The mask offset means that the mask's tile boundaries need not match the image's, so the spans are computed in mask coordinates. Take column 10 over rows 0 to 299, with a 200 × 200 mask, maskOffsetX 0 and maskOffsetY -50. Today this makes 300 GetPixel calls. The new column reader starts at mask row -50, leaves buf[0] to buf[49] at 0, reads mask rows 0 to 127 from one tile and 128 to 199 from the next, and leaves buf[250] to buf[299] at 0. The values are the same, with two tile lookups.

I considered a third strip that would hold the transposed mask next to the pixels. It would make column reads contiguous, but it would add memory to a change that is meant to save it, and it would read mask values for empty columns, which the passes ask for only at 32 bpp under a single-sample kernel. Stepping down the tile by its Stride is simple and needs no buffer. I also leave alone the idea of skipping rows whose mask is entirely 0, because that would change how many rows count towards the reported progress.

Threads stay independent. A chunk of the column pass is one tile column, so a fork's single strip covers columns that no other fork writes, just as its pair of strips does now. FlushStrip still runs before a new tile column is loaded, and LoadStrips allocates before it updates stripX0_, so a failed allocation never leaves a range marked as loaded. The thread-local stores and the limit on what they keep after a blur are unchanged.

Tests should compare results with a per-pixel reference. The useful cases are masks with positive and negative offsets that are not multiples of 128, masks smaller than the region, a mask with missing tiles, and a mask whose edge tile holds non-zero bytes beyond its width. Each should run at 8 and 32 bpp, on one thread and on several. An unmasked blur with a half-width above 30 over a region with missing tiles would pin down the shared strip, since wider kernels still go through the column strips.

@@ -15,7 +15,9 @@
 // Lines of a tile image: the horizontal pass reads the target's rows and
 // writes the work image's, through their row buffers; the vertical pass reads
 // the work image and writes the target a tile column at a time, straight from
-// and into the tiles. Zeros written over a missing tile create nothing.
+// and into the tiles. The mask is read by the spans of its own tiles, which
+// its offset shifts against the image's. Zeros written over a missing tile
+// create nothing.
 template <class TTiles>
 class CTileLines {
  public:
@@ -24,21 +26,14 @@
 
   CTileLines(TTiles& image, TTiles& work, const TGaussRegion& r, const TFilterArea& area,
              bool fork = false)
-      : image_(image), work_(work), r_(r), area_(area), fork_(fork) {
+      : image_(image), work_(work), r_(r), area_(area), fork_(fork), inPlace_(&image == &work) {
     // LoadStrips writes every pixel of a strip before it is read, so the
     // strips need no clearing. The calling thread's are kept from call to
     // call (a stroke of the blur brush blurs a small region at every
-    // sample); a fork's go with it.
-    const size_t size = static_cast<size_t>(kSide) * static_cast<size_t>(r.y1 - r.y0 + 1);
-    if (fork_) {
-      own_[0].reset(new P[size]);
-      own_[1].reset(new P[size]);
-      inStrip_ = own_[0].get();
-      outStrip_ = own_[1].get();
-    } else {
-      inStrip_ = Strip(0, size);
-      outStrip_ = Strip(1, size);
-    }
+    // sample) and are taken here, before any pixel has changed: when memory
+    // for them cannot be had, the target is still as it was. A fork takes
+    // its own with the first column it loads, and they go with it.
+    if (!fork_) TakeStrips();
   }
   CTileLines(CTileLines&&) = default;
 
@@ -59,6 +54,7 @@
   // never create the same tile.
   int ChunkBase(bool, int first) const { return first / kSide * kSide; }
   int ChunkSize(bool) const { return kSide; }
+  // A fork that only moves rows never takes memory for strips.
   CTileLines Fork() const { return CTileLines(image_, work_, r_, area_, true); }
 
   void ReadInput(bool rows, int line, int from, int len, P* buf) {
@@ -133,11 +129,10 @@
   }
 
   void ReadMask(bool rows, int line, int from, int len, uint8_t* buf) {
-    const CImageTile8& mask = *area_.mask;
-    for (int i = 0; i < len; ++i) {
-      const int x = rows ? from + i : line;
-      const int y = rows ? line : from + i;
-      buf[i] = mask.GetPixel(x + area_.maskOffsetX, y + area_.maskOffsetY);
+    if (rows) {
+      ReadMaskRow(line, from, len, buf);
+    } else {
+      ReadMaskColumn(line, from, len, buf);
     }
   }
 
@@ -154,10 +149,46 @@
     thread_local std::vector<P> stores[2];
     return stores[which];
   }
-  static P* Strip(int which, size_t size) {
+  P* Strip(int which, size_t size) {
+    if (fork_) {
+      own_[which].reset(new P[size]);
+      return own_[which].get();
+    }
     std::vector<P>& store = Store(which);
     if (store.size() < size) store.resize(size);
     return store.data();
+  }
+
+  // Memory for the strips. Where the work image is the target itself, one
+  // strip serves as input and output: the passes read a column out of it
+  // before they store its result, and do not read it as input again.
+  void TakeStrips() {
+    const size_t size = static_cast<size_t>(kSide) * static_cast<size_t>(Rows());
+    inStrip_ = Strip(0, size);
+    outStrip_ = inPlace_ ? inStrip_ : Strip(1, size);
+  }
+
+  // Columns stripX0_ .. stripX1_ of t, all in tile column col, into a strip,
+  // tile by tile; a missing tile gives zeros.
+  void LoadStrip(const TTiles& t, int col, P* strip) const {
+    const int w = stripX1_ - stripX0_ + 1;
+    const int tx = stripX0_ - col * kSide;
+    const size_t rows = static_cast<size_t>(Rows());
+    for (int y0 = r_.y0; y0 <= r_.y1;) {
+      const int row = y0 / kSide, ty = y0 % kSide;
+      const int count = std::min(r_.y1 + 1, row * kSide + kSide) - y0;
+      P* to = strip + (y0 - r_.y0);
+      const auto* tile = t.GetTile(col, row);
+      if (tile == nullptr) {
+        for (int i = 0; i < w; ++i) std::fill_n(to + static_cast<size_t>(i) * rows, count, P{0});
+      } else {
+        for (int k = 0; k < count; ++k) {
+          const P* px = tile->RowAddress(ty + k) + tx;
+          for (int i = 0; i < w; ++i) to[static_cast<size_t>(i) * rows + k] = px[i];
+        }
+      }
+      y0 += count;
+    }
   }
 
   // Rows are moved straight between the tiles and the caller's buffer (not
@@ -174,6 +205,52 @@
         std::fill_n(buf + (x - from), end - x, P{0});
       }
       x = end;
+    }
+  }
+
+  static constexpr int kMaskSide = CImageTile8::kTileSide;
+
+  // The mask under pixels from .. from + len - 1 of row y. Cut to the mask's
+  // width and height, since its edge tiles reach beyond them; 0 outside and
+  // over missing tiles.
+  void ReadMaskRow(int y, int from, int len, uint8_t* buf) const {
+    const CImageTile8& mask = *area_.mask;
+    std::fill_n(buf, len, uint8_t{0});
+    const int my = y + area_.maskOffsetY;
+    if (my < 0 || my >= mask.Height()) return;
+    const int base = from + area_.maskOffsetX;
+    const int end = std::min(base + len, mask.Width());
+    for (int mx = std::max(base, 0); mx < end;) {
+      const int col = mx / kMaskSide;
+      const int stop = std::min(end, col * kMaskSide + kMaskSide);
+      const auto* tile = mask.GetTile(col, my / kMaskSide);
+      if (tile != nullptr) {
+        const uint8_t* px = tile->RowAddress(my % kMaskSide) + mx % kMaskSide;
+        std::copy_n(px, stop - mx, buf + (mx - base));
+      }
+      mx = stop;
+    }
+  }
+
+  // The same down column x, from row `from` on.
+  void ReadMaskColumn(int x, int from, int len, uint8_t* buf) const {
+    const CImageTile8& mask = *area_.mask;
+    std::fill_n(buf, len, uint8_t{0});
+    const int mx = x + area_.maskOffsetX;
+    if (mx < 0 || mx >= mask.Width()) return;
+    const int base = from + area_.maskOffsetY;
+    const int end = std::min(base + len, mask.Height());
+    for (int my = std::max(base, 0); my < end;) {
+      const int row = my / kMaskSide;
+      const int stop = std::min(end, row * kMaskSide + kMaskSide);
+      const auto* tile = mask.GetTile(mx / kMaskSide, row);
+      if (tile != nullptr) {
+        const uint8_t* px = tile->RowAddress(my % kMaskSide) + mx % kMaskSide;
+        const int stride = tile->Stride();
+        uint8_t* to = buf + (my - base);
+        for (int i = 0; i < stop - my; ++i) to[i] = px[i * stride];
+      }
+      my = stop;
     }
   }
 
@@ -200,24 +277,12 @@
   void LoadStrips(int x) {
     if (stripX0_ >= 0 && x >= stripX0_ && x <= stripX1_) return;
     FlushStrip();
+    if (outStrip_ == nullptr) TakeStrips();
     const int col = x / kSide;
     stripX0_ = std::max(r_.x0, col * kSide);
     stripX1_ = std::min(r_.x1, col * kSide + kSide - 1);
-    const int w = stripX1_ - stripX0_ + 1;
-    const int tx = stripX0_ - col * kSide;
-    const int rows = Rows();
-    for (int y = r_.y0; y <= r_.y1; ++y) {
-      const int row = y / kSide, ty = y % kSide;
-      const auto* in = work_.GetTile(col, row);
-      const auto* out = image_.GetTile(col, row);
-      const P* inRow = in ? in->RowAddress(ty) + tx : nullptr;
-      const P* outRow = out ? out->RowAddress(ty) + tx : nullptr;
-      const size_t k = static_cast<size_t>(y - r_.y0);
-      for (int i = 0; i < w; ++i) {
-        inStrip_[static_cast<size_t>(i) * rows + k] = inRow ? inRow[i] : P{0};
-        outStrip_[static_cast<size_t>(i) * rows + k] = outRow ? outRow[i] : P{0};
-      }
-    }
+    LoadStrip(work_, col, inStrip_);
+    if (!inPlace_) LoadStrip(image_, col, outStrip_);
     stripDirty_ = false;
   }
 
@@ -257,9 +322,10 @@
   TGaussRegion r_;
   const TFilterArea& area_;
   bool fork_ = false;
-  std::unique_ptr<P[]> own_[2];  // a fork's strips
+  bool inPlace_ = false;         // the work image is the target itself
+  std::unique_ptr<P[]> own_[2];  // a fork's strips, once it loads a column
   P* inStrip_ = nullptr;
-  P* outStrip_ = nullptr;
+  P* outStrip_ = nullptr;  // the same strip as inStrip_ when inPlace_
   int stripX0_ = -1, stripX1_ = -1;
   bool stripDirty_ = false;
 };
